DrawTextA should honour DT_NOCLIP. The flag is among the DT_ flags that callers can pass, but it has no effect today: glyphs are cut off at the edges of the rect, and with an empty rect no text appears. Controls that use a rect only to position or align a label therefore lose part or all of it.

With DT_NOCLIP, glyphs that overflow the rect should be drawn up to the edges of the surface. An empty rect should also show its text, with its background in OPAQUE mode. DT_CALCRECT, the returned height and drawing without the flag must stay as they are.

DrawTextA measures the text as box, renders the glyphs into a QImage, and copies every pixel with enough alpha to the surface in the text colour. The image is created as width by height, which is exactly the size of the rect, and its pixel (0, 0) always lands on rect->left, rect->top. Ink outside the rect therefore has nowhere to go, whatever the format says. Nothing on this path reads DT_NOCLIP, although window.h declares it with the other DT_ flags and CDC::DrawText passes its format straight through.

There are two more barriers besides the image size. The first is the early return for width <= 0 or height <= 0, which leaves before anything is drawn. The second is QPainter::drawText itself, which clips to the rectangle it receives unless Qt::TextDontClip is among its flags. Enlarging the image alone would still cut the text at the same edge, so all three have to change together.

I want one drawing path for both modes, with a canvas rectangle that says which part of the rect's coordinate space the image covers. Without DT_NOCLIP, the canvas starts as the layout rectangle. With the flag, it is the union of the layout rectangle and the text's box, grown by a margin. In both cases it is then intersected with the surface, expressed in the same coordinates as a rectangle at (-rect->left, -rect->top).

The simpler choice for DT_NOCLIP would be an image as large as the whole surface. That is correct, but it allocates and scans the full surface for even a short label. Sizing from box keeps the work close to the text, and the intersection means that a very long string cannot ask for an image larger than the surface.

The margin is needed because box comes from text metrics, which are based on advances, and a glyph may reach slightly past its advance. I use metrics.height() on every side, which is far more than such an overhang should need. Keeping the layout rectangle in the union also guarantees that the flag never gives less room than the clipped mode has on the same surface.

The layout rectangle is the one already used for measuring, at least 1 by 1. I give it a name and pass it to drawText as well, so that measurement and drawing agree on alignment. When width and height are positive, it equals the QRect(0, 0, width, height) used for drawing now. For an empty rect with DT_NOCLIP it is a single pixel wide or high where the rect has no extent, and the text is aligned against that pixel. An inverted rect is treated the same way, from its left or top edge.

The painter then needs a translation by -canvas.topLeft(), because the canvas may start at a negative coordinate, for example when right-aligned text overflows to the left. The copy loop needs the matching origin, rect->left + canvas.left() and rect->top + canvas.top(). Since the canvas already lies inside the surface, the per-pixel tests against surface->width and surface->height become redundant, and the alpha threshold of 128 is the only test left in the loop that skips a pixel. I add Qt::TextDontClip only for the drawing call, so the flags used for measuring stay the same.

The OPAQUE background needs care. FillRect currently receives the whole text box, so the background can already extend past the rect while the glyphs stop at its edge. I leave that as it is, because callers without the flag should get the same pixels. However, the canvas can now be empty when the rect lies off the surface, and box may still reach onto the surface in that case. So the fill has to happen before the function returns for an empty canvas. Moving it ahead of the glyph rendering is safe, because the ink is still written after it.

Take a 32-bit surface of 100 by 50, the rect {10, 10, 30, 30}, and left-aligned single-line text that measures 60 by 16, with DT_NOCLIP. Today the image is 20 by 20, so the last column that can take ink is 29. With the canvas, the grown box spans x from -16 to 75 and y from -16 to 31, and the surface limits both lower bounds to -10. The image becomes 86 by 42 with its origin at (0, 0) of the surface, and the text can run through column 69, where its box ends.

With the empty rect {50, 10, 50, 10} and the same text and flags, the function today returns 16 and draws nothing. Afterwards it still returns 16, but the text starts at column 50 and runs to column 99, the last column of the surface, because its box would end at column 109. In OPAQUE mode the background is filled behind it too. Without DT_NOCLIP, the early return still applies, and neither glyphs nor background appear.

DT_CALCRECT is unaffected, since its branch returns before any of this and its measurement uses the same rectangle and flags as before. The return value remains box.height() on every path I touch. Monochrome surfaces need no special handling either, because only the loop bounds and the origin change, while the choice between Row and MonoRow stays below the alpha test.

A test should draw overflowing text with and without DT_NOCLIP and check that ink appears to the right of the rect only with the flag, while the pixels inside the rect match. Right-aligned overflow should be checked for ink to the left of the rect, which exercises the negative canvas origin. An empty rect should give ink only with the flag, and the same height either way. Finally, an OPAQUE case whose rect lies just left of the surface, but whose box reaches onto it, should confirm that the background is still filled without the flag. Since font metrics depend on the installed faces, these tests should take the extent from DT_CALCRECT rather than hard-code widths.

@@ -1,6 +1,7 @@
 // DrawTextA: glyphs from Qt's font engine, drawn without anti-aliasing so that every
 // pixel is either the text colour or left as it was (the background colour fills the
-// text's box in OPAQUE mode).
+// text's box in OPAQUE mode). Glyphs are cut off at the edges of the rect unless DT_NOCLIP
+// is given, which lets them run on to the edges of the surface.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,6 +26,19 @@
   f.setPixelSize(std::max(height, 1));
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// The area that can receive glyph pixels, in the rect's own coordinates. It is the layout rect, or
+// with noClip also the text's box, which is grown by overhang on every side because glyphs may
+// reach a little past their advance widths. Only the part on the surface (visible) is kept, so the
+// result is empty when no glyph pixel can show.
+QRect CanvasOf(QRect const& layout, QRect const& box, int overhang, QRect const& visible,
+               bool noClip) {
+  QRect canvas = layout;
+  if (noClip) {
+    canvas = canvas.united(box.adjusted(-overhang, -overhang, overhang, overhang));
+  }
+  return canvas.intersected(visible);
 }
 
 }  // namespace
@@ -67,44 +81,60 @@
   }
   // Measures in the rect's own coordinates, at least 1 by 1, so that an empty rect still gets a
   // measurement.
-  QRect box = metrics.boundingRect(QRect(0, 0, std::max(width, 1), std::max(height, 1)), flags, s);
+  QRect const layout(0, 0, std::max(width, 1), std::max(height, 1));
+  QRect box = metrics.boundingRect(layout, flags, s);
   // DT_CALCRECT only resizes the rect from its left and top corner and draws nothing.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + box.width();
     rect->bottom = rect->top + box.height();
     return box.height();
   }
-  if (width <= 0 || height <= 0) return box.height();
+  bool const noClip = (format & DT_NOCLIP) != 0;
+  // An empty rect shows nothing unless the text may leave it.
+  if (!noClip && (width <= 0 || height <= 0)) return box.height();
+
+  // The background fills the whole box, which can reach the surface even when the canvas below is
+  // empty, so it comes first. The right and bottom of a QRect are inclusive, while those of tagRECT
+  // are exclusive, hence the +1.
+  if (GetBkMode(dc) == OPAQUE) {
+    tagRECT fill = {rect->left + box.left(), rect->top + box.top(), rect->left + box.right() + 1,
+                    rect->top + box.bottom() + 1};
+    HBRUSH bk = CreateSolidBrush(GetBkColor(dc));
+    FillRect(dc, &fill, bk);
+    DeleteObject(bk);
+  }
+
+  QRect const visible(-rect->left, -rect->top, surface->width, surface->height);
+  QRect const canvas = CanvasOf(layout, box, metrics.height(), visible, noClip);
+  if (canvas.isEmpty()) return box.height();
 
   // The glyphs as coverage, then written in the text colour.
-  QImage glyphs(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage glyphs(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   glyphs.fill(Qt::transparent);
   {
     QPainter painter(&glyphs);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.drawText(QRect(0, 0, width, height), flags, s);
+    // The image starts at the canvas's corner, which need not be the rect's.
+    painter.translate(-canvas.topLeft());
+    // Without TextDontClip, Qt itself cuts the text off at the layout rect.
+    int drawFlags = flags;
+    if (noClip) drawFlags |= Qt::TextDontClip;
+    painter.drawText(layout, drawFlags, s);
   }
-  // The right and bottom of a QRect are inclusive, while those of tagRECT are exclusive, hence the
-  // +1.
-  tagRECT fill = {rect->left + box.left(), rect->top + box.top(), rect->left + box.right() + 1,
-                  rect->top + box.bottom() + 1};
   std::uint32_t ink = qel::gdi::PixelOf(GetTextColor(dc));
-  if (GetBkMode(dc) == OPAQUE) {
-    HBRUSH bk = CreateSolidBrush(GetBkColor(dc));
-    FillRect(dc, &fill, bk);
-    DeleteObject(bk);
-  }
-  for (int y = 0; y < height; ++y) {
-    int ty = rect->top + y;
-    if (ty < 0 || ty >= surface->height) continue;
+  // The canvas lies inside the surface, so the pixels need no bounds checks.
+  int const originX = rect->left + canvas.left();
+  int const originY = rect->top + canvas.top();
+  for (int y = 0; y < canvas.height(); ++y) {
+    int ty = originY + y;
     auto const* line = reinterpret_cast<QRgb const*>(glyphs.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      int tx = rect->left + x;
+    for (int x = 0; x < canvas.width(); ++x) {
+      int tx = originX + x;
       // With anti-aliasing off, alpha is 0 or 255 almost everywhere. The 128 threshold keeps each
       // pixel either inked or untouched.
-      if (tx < 0 || tx >= surface->width || qAlpha(line[x]) < 128) continue;
+      if (qAlpha(line[x]) < 128) continue;
       if (surface->bits == 32) {
         surface->Row(ty)[tx] = ink;
       } else {
